When the settings round-trip check in the fuzz helpers aborts, its message starts with "fuzz set-up failed:", as if the environment were broken, although a load failure or a changed setting there is a real finding. It also stops at the first difference and names it without the values before and after. Make the report say that the round trip failed, list every difference in the model name and the rows with both values, give the loader's result when loading fails, and include the written settings text legibly. What passes or aborts must stay the same.

CheckSettingsRoundTrip formats a settings record, loads the text back over a cleared copy and compares the two. All three of its failure branches go through Die, which prints "fuzz set-up failed: " before the message and aborts. That prefix suits a memory file that cannot be created, because such a run says nothing about the code under test. A record that does not survive writing and reading is the opposite case, since finding one is the purpose of the check.

The messages also carry too little to work with. A non-zero result from LoadRcFile is compared with 0 and then dropped. A changed model name produces "the model name changed" without either name. A changed row produces only the row's name, and the loop ends at that row, so one damaged row looks the same as a table in which most rows were lost. In each case, the text that went through the memory file is missing from the output, although it is what I would want to read first.

I want a separate abort path for this check, so I am adding DieRoundTrip beside Die, with its own opening words and the settings text after the message. Changing the prefix inside Die would blur the genuine set-up failures, and passing a prefix to every Die call would burden callers that have no use for it. The comment above Die says that these helpers abort through it, so it has to mention the exception.

For the text, I keep the string from FormatRcFile in a local variable and pass it both to Fill and to the failure report. Calling scratch.Contents() at the point of failure would also give the text, but it reads from the descriptor again, and an error there would probably replace the finding with a set-up message. The local string costs one variable and leaves the failure path without further file access.

The loader's result gets its own report and aborts at once, because comparing a record that did not load would list differences that mean little. After a successful load, the model name and the rows are gathered into one string, and the check aborts only if that string is not empty. The name no longer hides the rows, and a file that damages both shows both. The comparison itself keeps its rule: nValue decides for number rows and nIndex for the others, so the same records pass as before.

Take a record whose Copies row holds 20 and suppose the loader skips that row. The current output is "fuzz set-up failed: row Copies changed". The new report starts with "settings round trip failed: the loaded record differs:" and has the line "Copies value 20 became -32768" under it. The second number is the INT16_MIN that the check stores before loading, so it points to a row that was never set rather than one that was misread. A skipped row of the other kind shows -1 in the same way, and a short comment beside the comparison explains both numbers.

Model names need more care, because a fuzzed name can probably hold control bytes or bytes above ASCII, and the settings reader removes spaces and tabs from its lines. Suppose a name consisting of a, a tab and b comes back as "ab". Printed raw, the tab is easily mistaken for spaces, so I write it as \x09, and the report says that "a\x09b" became "ab". The settings text goes through the same escaping but keeps its line feeds, so it still reads line by line. A backslash is escaped as well, so a literal backslash in the input cannot be confused with an escape.

A test should pin down that a record that survives the round trip returns without any output. With a loader made to misbehave, it should also confirm that two changed rows both appear with their values, that a changed name does not suppress the rows, and that a load failure shows the returned number. The two fuzz targets that use this check pass a record and a scratch file, and they need no change because the signature stays as it is.

@@ -30,9 +30,33 @@
 // so that a broken environment is not taken for a result. InstallModel copies the bundled model's
 // files to the paths the settings code computes, using BundledFile to read and WriteFileOrDie to
 // write. CheckSettingsRoundTrip formats settings into a MemFile, loads them back by its path and
-// compares the two records.
+// compares the two records; a failure there is a result, so it aborts through DieRoundTrip instead.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Keeps printable ASCII and line feeds; any other byte, and the backslash, becomes \xNN, so that
+// a tab or a control byte in a report can be told from a space.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      escaped += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// For settings that do not survive writing and reading: a finding, not a broken environment.
+[[noreturn]] void DieRoundTrip(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "settings round trip failed: %s\nthe written settings:\n%s", what.c_str(),
+               Escaped(text).c_str());
   std::abort();
 }
 
@@ -104,7 +128,8 @@
 }
 
 void CheckSettingsRoundTrip(const RcInfo& settings, MemFile& scratch) {
-  scratch.Fill(FormatRcFile(settings));
+  const std::string text = FormatRcFile(settings);
+  scratch.Fill(text);
   // Whatever the file does not set shows as a difference.
   RcInfo loaded = settings;
   // The record starts as a copy, so whatever is not cleared here stays as the loader may need it.
@@ -115,16 +140,25 @@
     param.nValue = INT16_MIN;
   }
   std::memset(loaded.szModel, 0, sizeof loaded.szModel);
-  if (LoadRcFile(scratch.path(), &loaded) != 0) Die("the written settings do not load");
-  if (std::strcmp(settings.szModel, loaded.szModel) != 0) Die("the model name changed");
+  const int status = LoadRcFile(scratch.path(), &loaded);
+  if (status != 0) DieRoundTrip("LoadRcFile returned " + std::to_string(status), text);
+  std::string changes;
+  if (std::strcmp(settings.szModel, loaded.szModel) != 0) {
+    changes += "\n  model name \"" + Escaped(settings.szModel) + "\" became \"" +
+               Escaped(loaded.szModel) + "\"";
+  }
   for (int row = 0; row < kParamCount; ++row) {
     const ParamItem& before = settings.pParams[row];
     const ParamItem& after = loaded.pParams[row];
     // A row is compared by the one field that carries its setting: the value for number rows, the
-    // index for the others.
-    const bool same = IsNumberRow(row) ? after.nValue == before.nValue : after.nIndex == before.nIndex;
-    if (!same) {
-      Die(std::string("row ") + before.pszName + " changed");
+    // index for the others. A row the loader skipped shows INT16_MIN or -1 as what it became.
+    const bool number = IsNumberRow(row);
+    const int wrote = number ? before.nValue : before.nIndex;
+    const int got = number ? after.nValue : after.nIndex;
+    if (got != wrote) {
+      changes += "\n  " + std::string(before.pszName) + (number ? " value " : " choice ") +
+                 std::to_string(wrote) + " became " + std::to_string(got);
     }
   }
+  if (!changes.empty()) DieRoundTrip("the loaded record differs:" + changes, text);
 }
